The barcode test covers reading a text and computing its check digit, but not the readable names of the symbologies. Pin the exact name of each of the four, so that a changed spelling such as "Code128" for "Code 128" fails a test.

The comment at the top says that the test drives `barcode::check` and `barcode::checkDigit`, and the last slot compares `barcode::checkDigit(digits)` with an expected number. The barcode header declares a third function, `symbologyName`, and documents four results for it: "EAN-13", "EAN-8", "UPC-A" and "Code 128". This test leaves that function out, so a typo or a swapped pair of names would pass here.

The risk is greatest for Code 128. The enumerator is `Symbology::Code128`, without a space, while the documented name has one. Today, if `symbologyName(Symbology::Code128)` returned "Code128", no slot here would notice. With a row that expects "Code 128", that result fails the comparison, and the correct spelling passes. In the same way, `Symbology::Ean8` must give "EAN-8", so an accidental "EAN-13" for it is caught as well.

I could compare the names inside the slot that tests `check`, since a result there carries a symbology. That would repeat the same name for many texts, and a failure would point at a barcode text instead of at the wrong name. A separate pair of slots in the data-driven style that the top comment describes is clearer: one column holds the symbology, the other holds the expected name, and a failing row says which symbology is wrong. The `Symbology` type probably needs no extra meta-type registration, because the `check` rows should already carry it as a column.

The enumeration has exactly four values, so four rows cover it completely. I do not test a value cast from outside the enumeration, because the header promises nothing for one. The expected strings come from the header's documentation, so the rows pin a stated contract and not an incidental detail. The top comment also has to mention `symbologyName`, since its list of the functions under test would otherwise be incomplete.

@@ -1,5 +1,5 @@
 /*
- * Drives barcode::check and barcode::checkDigit through Qt data-driven rows. Each _data slot adds
+ * Drives check, checkDigit and symbologyName through Qt data-driven rows. Each _data slot adds
  * named rows of typed columns, and QtTest runs the matching slot once per row, fetching the
  * columns by name. Every text, refused or not, must come back with a symbology, and its problem
  * text is empty exactly when ok() holds.
@@ -105,6 +105,24 @@
         QFETCH(int, expected);
         QCOMPARE(barcode::checkDigit(digits), expected);
     }
+
+    // The readable name of each symbology; Code 128 is written with a blank,
+    // unlike its enumerator.
+    void symbologyName_data()
+    {
+        QTest::addColumn<Symbology>("symbology");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ean-13") << Symbology::Ean13 << "EAN-13";
+        QTest::newRow("ean-8") << Symbology::Ean8 << "EAN-8";
+        QTest::newRow("upc-a") << Symbology::UpcA << "UPC-A";
+        QTest::newRow("code 128") << Symbology::Code128 << "Code 128";
+    }
+    void symbologyName()
+    {
+        QFETCH(Symbology, symbology);
+        QFETCH(QString, name);
+        QCOMPARE(barcode::symbologyName(symbology), name);
+    }
 };
 
 // Runs the tests without creating a Qt application object.
